The log read tests check that damaged messages come back as Corrupted, but only when no size hint is given. Extend those rejection checks to several size hints and to a long message with a bad checksum, because the page table's recorded size must not affect whether damage is noticed.

The read_at_lsn helper in the LogRead_ fixture takes only an lsn and calls read_message with three arguments, so a test that goes through it cannot supply a size hint. The loop over a and b therefore checks the Corrupted result only for hint-free reads. The log interface describes the recorded size as something that lets one read take the whole message, and says a wrong size costs only a second read. A damaged message should therefore be refused whatever the hint is, and this loop does not check that.

The messages behind a and b are probably short enough to arrive in one read even without a hint. If so, nothing here exercises a checksum whose last bytes come from a second read. I add a message with a 1000-byte body and flip its last byte after the checksum is stamped, as the existing code does for flipped. With no hint, or with a hint of 500, the flipped byte should lie beyond the first read. With the message's own size as the hint, one read should take it all. The hint 1u << 20 is 256 times the 4096-byte segment, so it covers a recorded size that is far too large.

I give read_at_lsn an optional size_hint with a default of 0, so that existing calls with one argument still compile. The alternative is to call read_message directly in the loop, but that repeats the lsn-to-offset arithmetic the helper exists for. I assume that passing 0 gives the same result as omitting the argument, which fits the contract that a hint affects only the number of reads.

For the new message, the last body byte changes from 0x5A to 0x5B, and the expected result is Corrupted for each of the four hints. Today the loop makes two reads in total, one for a and one for b, both without a hint. With the new cases it makes twelve calls, one for each pair of lsn and hint. Both assertions have to print the hint beside the lsn, since the lsn alone no longer identifies the failing case. I leave read counts out, because this test is about the verdict and the helper's comment sends tests that count reads to read_message.

@@ -32,9 +32,10 @@
   // Writes the whole image before each read, then turns the lsn into a file offset: lsn 8212 lies
   // 20 bytes into the segment, so it is read at 4096 + 20 = 4116. Tests that need a partly written
   // segment or a read count call read_message themselves.
-  Result<LogRead> read_at_lsn(Lsn lsn) {
+  // size_hint is handed on unchanged; 0 stands for no hint.
+  Result<LogRead> read_at_lsn(Lsn lsn, uint64_t size_hint = 0) {
     seg.write(*file, S);
-    return read_message(config, S + static_cast<LogOffset>(lsn - seg.lsn), 2);
+    return read_message(config, S + static_cast<LogOffset>(lsn - seg.lsn), 2, size_hint);
   }
 };
 
@@ -148,10 +149,19 @@
   // mismatch reaches the file.
   flipped.back() ^= 1;
   Lsn b = seg.add_raw(flipped);
-  for (Lsn l : {a, b}) {
-    auto r = read_at_lsn(l);
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->is(LogRead::Kind::Corrupted)) << l;
+  // Long enough that without a hint the flipped last byte arrives only with the second read.
+  auto long_flipped = testing::message_bytes(MessageKind::InlineNode, 2, 3000, std::vector<uint8_t>(1000, 0x5A));
+  long_flipped.back() ^= 1;
+  Lsn c = seg.add_raw(long_flipped);
+  // No hint, one short of the long message, its exact size, and one past the segment's end: the
+  // hint may change how the bytes are fetched, but not the verdict on them.
+  const uint64_t hints[] = {0, 500, long_flipped.size(), 1u << 20};
+  for (Lsn l : {a, b, c}) {
+    for (uint64_t hint : hints) {
+      auto r = read_at_lsn(l, hint);
+      ASSERT_TRUE(r) << l << ", hint " << hint;
+      EXPECT_TRUE(r->is(LogRead::Kind::Corrupted)) << l << ", hint " << hint;
+    }
   }
 }
 
